When several devices are listed under the Caps key, each with its own AddressN text, a save overwrites all of those texts with the single address the handle holds. The other devices' addresses are lost from the store. Make a save leave each listed device with the address text already stored for it, empty or longer than the handle keeps included. Where the store has no address text for a device, or its entry there no longer gives the same device number and type, the handle's address should still be written as today.

The loss comes from an asymmetry between loading and saving. LoadCapabilities() goes through the stored entries, and its comment says that the handle keeps one address, so the last entry whose address converts wins. CapabilityValues() then writes that one address as AddressN for every index below count. With one device whose address is no longer than the handle keeps, this round trip is harmless. With two or more, the first save after a load replaces every other device's address, and nothing in the block or in the handle can bring it back.

Take a store with Dev0 "COM3:", Type0 "2", Address0 "10.0.0.5" and Dev1 "COM4:", Type1 "2", Address1 "10.0.0.9". Loading packs the entries as 0x00020003 and 0x00020004, and the handle ends up with "10.0.0.9". Today the save writes "10.0.0.9" as both Address0 and Address1. With the new behaviour Address0 stays "10.0.0.5" and Address1 stays "10.0.0.9", while Dev and Type are still saved as the bare numbers "3", "4" and "2".

There is a second way to lose addresses, even with a single device. The capability summary is loaded by the first handle in the system but saved as handles close, so a later handle probably has an empty deviceAddress. Its save then writes an empty text over a good address. Taking the stored text first covers this case as well, because the handle's address is no longer the first choice.

The obvious alternative is to let the handle hold one address per device. That would change HandleBookkeeping, which other code uses, and it would still leave later handles with nothing to save. The store already holds the right answer at the moment of saving, so I prefer to read the Caps key in SaveBookkeeping() just before it is written and hand those values to CapabilityValues(). The handle's single address remains as the fallback.

A stored address should only be kept if it belongs to the device being saved. Someone may change the store while handles are open, and index 0 there may then describe another device than deviceTable[0]. So I compare the stored entry, packed from DevN and TypeN, with the word from the table. For that comparison to be reliable, both sides must parse the texts in the same way. I therefore move the packing out of the loading loop into a helper that loading and saving share. "COM3:" with type "2" and the saved form "3" with "2" both give 0x00020003, so the match also holds on later saves. The comment that credits LoadCapabilities() with the packing has to name the helper instead.

Some edge cases follow from this. If the key is absent, AddressN is missing or has another type, or the entry differs, the handle's address is written exactly as now. An empty stored text counts as stored and stays empty, since filling it would again give one device another device's address. An address longer than kMaxDeviceAddress, which is 64, is cut for the handle on loading, and today the save writes the cut text back. From now on the stored text stays whole, and a reader of the store would notice that.

The read and the write are separate store operations, so an address changed by another process between them is still overwritten. That window is short, and today's save overwrites such a change whenever it happens before the write. If reading the key fails, the save falls back to the handle's address and is no worse than before. The cost is one more read of the Caps key per save.

A test should load the two-device store above, save, and check that both addresses are unchanged. It should also save from a handle with an empty deviceAddress and expect the stored address to survive. Two more cases pin the fallback: one with no Address0 in the store, and one where Dev0 is changed to "7" after loading. In both, Address0 should become the handle's address. The values loaded into deviceTable should be the same as before the packing moved.

@@ -161,6 +161,29 @@
     }
 }
 
+// The device table word for entry `index` of the Caps key. It holds the device number in its low
+// 16 bits and the type in its high 16 bits: "COM3:" with type "2" gives 0x00020003. A missing or
+// unreadable part counts as 0.
+uint32_t DeviceEntry(const std::map<std::wstring, RegistryValue> &values, uint32_t index)
+{
+    uint32_t entry = 0;
+    if (const auto device = Text(values, L"Dev" + std::to_wstring(index)))
+        entry = DeviceNumber(*device).value_or(0) & 0xFFFFu;
+    if (const auto type = Text(values, L"Type" + std::to_wstring(index)))
+        entry |= (Number(*type).value_or(0) & 0xFFFFu) << 16;
+    return entry;
+}
+
+// The address text stored for entry `index`, empty or not; nullopt when there is none, or when the
+// stored entry describes another device than `entry`.
+std::optional<std::wstring> StoredAddress(const std::optional<std::map<std::wstring, RegistryValue>> &stored,
+                                          uint32_t index, uint32_t entry)
+{
+    if (!stored || DeviceEntry(*stored, index) != entry)
+        return std::nullopt;
+    return Text(*stored, L"Address" + std::to_wstring(index));
+}
+
 // Values missing from the store leave their fields in the block as they were, and a missing key
 // leaves the whole block alone.
 void LoadCapabilities(RegistryStore &store, RFID_CAPS_BLOCK &caps, HandleBookkeeping &bookkeeping)
@@ -174,14 +197,7 @@
                                               static_cast<uint32_t>(std::size(caps.deviceTable)));
     caps.deviceCount = count;
     for (uint32_t i = 0; i < count; ++i) {
-        // An entry holds the device number in its low 16 bits and the type in its high 16 bits:
-        // "COM3:" with type "2" gives 0x00020003. A missing or unreadable part counts as 0.
-        uint32_t entry = 0;
-        if (const auto device = Text(*values, L"Dev" + std::to_wstring(i)))
-            entry = DeviceNumber(*device).value_or(0) & 0xFFFFu;
-        if (const auto type = Text(*values, L"Type" + std::to_wstring(i)))
-            entry |= (Number(*type).value_or(0) & 0xFFFFu) << 16;
-        caps.deviceTable[i] = entry;
+        caps.deviceTable[i] = DeviceEntry(*values, i);
         // The handle keeps one address, so the last entry whose address converts wins. The length
         // limit is applied to the wide characters, before the conversion to UTF-8.
         if (const auto address = Text(*values, L"Address" + std::to_wstring(i))) {
@@ -213,7 +229,9 @@
     return values;
 }
 
-std::vector<RegistryValue> CapabilityValues(RFID_CAPS_BLOCK &caps, const HandleBookkeeping &bookkeeping)
+// `stored` holds the values the Caps key has before the save, nullopt when there is no such key.
+std::vector<RegistryValue> CapabilityValues(RFID_CAPS_BLOCK &caps, const HandleBookkeeping &bookkeeping,
+                                            const std::optional<std::map<std::wstring, RegistryValue>> &stored)
 {
     std::wstring address;
     // An address that does not convert is saved as an empty text, and the other values are still
@@ -227,12 +245,14 @@
     std::vector<RegistryValue> values{DwordValue(L"DeviceCount", count)};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = LoadWord(caps.deviceTable[i]);
-        // This undoes the packing done by LoadCapabilities(): 0x00020003 is saved as Dev "3" and
+        // This undoes the packing done by DeviceEntry(): 0x00020003 is saved as Dev "3" and
         // Type "2". The bare number is one of the forms DeviceNumber() reads.
         values.push_back(TextValue(L"Dev" + std::to_wstring(i), std::to_wstring(entry & 0xFFFFu)));
         values.push_back(TextValue(L"Type" + std::to_wstring(i), std::to_wstring(entry >> 16)));
-        // Each device gets the same address, since the handle holds only one.
-        values.push_back(TextValue(L"Address" + std::to_wstring(i), address));
+        // The handle holds only one address, so a device keeps the one stored for it, and the
+        // handle's address is used only where the store has none.
+        values.push_back(
+            TextValue(L"Address" + std::to_wstring(i), StoredAddress(stored, i, entry).value_or(address)));
     }
     values.push_back(TextValue(L"Firmware Ver", BlockText(caps.firmware, std::size(caps.firmware))));
     values.push_back(TextValue(L"DateCode", BlockText(caps.dateCode, std::size(caps.dateCode))));
@@ -274,7 +294,9 @@
     // Both keys are written before the backup is considered. The backup text comes from the blocks
     // and not from the store, so it is attempted even when these writes failed.
     WriteKey(store, kStatsKey, StatisticsValues(stats));
-    WriteKey(store, kCapsKey, CapabilityValues(caps, *context.bookkeeping));
+    // The old values are read first, so that the devices keep their stored addresses.
+    const auto stored = ReadKey(store, kCapsKey);
+    WriteKey(store, kCapsKey, CapabilityValues(caps, *context.bookkeeping, stored));
     if (!BackupWanted(store))
         return;
     if (const auto file = BackupFilePath())
